The tests for failure paths in the main window's logic are weak about which error arrives. An unknown status panel and a missing cycle record only have to raise some Error, so a wrong error number would pass, although the numbers are documented. Please check the documented number for an unknown toolbar key, menu name and status panel, and for a missing cycle record. Please also cover two behaviours: answering Retry once the cycle record has arrived completes the status bar, and a failing load or save of graphs from the menu reaches the caller with its number and without a message.

The shell reports failures as Error objects that carry a number, and the headers promise specific numbers in some places. kElementNotFound is documented for a menu control name, toolbar key or panel that the window does not have, and UpdateStatusBar is documented to raise "subscript out of range" when there is no cycle record. The tests honour this unevenly. In UnknownControlsRaiseElementNotFound only the misspelt button key "Starts" has its number compared, while the panel check is an EXPECT_THROW on the type alone.

That matters because Error is one class for all these failures, so the type says almost nothing. If UpdateStatusBar raised an Error with number 13, a type mismatch, because of some unrelated conversion, EXPECT_THROW(UpdateStatusBar(), Error) would still pass and the test would claim that the missing record is handled as documented. With the number compared, 13 against err::kSubscriptOutOfRange, which is 9, fails and shows both values.

The existing way of comparing a number is a try block with FAIL and a catch, six lines for one call. Repeating that for each case would bury the cases, so I want a small function that runs a step and gives back the number of the Error it raised. It returns std::optional<int32_t>, so a step that raises nothing yields an empty value instead of some number that could be mistaken for a real one. Comparing that empty value with kElementNotFound fails, which keeps what the FAIL line did.

The function catches only Error. ErrorNumber in errors.h would translate any std::exception into a number, but using it here would hide the difference between a deliberate Error and a stray standard exception that happens to map to the same number. Letting anything else escape means that the test framework reports it as an unexpected exception, which is the right outcome. It takes a std::function, as GuardedStep does, so <functional> and <optional> become direct includes.

For the controls, the button key "Starts" must give 35601 as it does now, a misspelt menu name "m_Scop" must give the same, and so must panel 8. I also add panel 0, because the panels are numbered from 1 and a zero-based mistake is the likeliest wrong index on the lower side. The comment above the test speaks only of 8 being refused, so it has to mention both ends.

Two checks in that test stay as they are, namely index 4 of "mnudbmru" and the lower-case "cont" entry of SCHENK_MODE. The header names the number for control names, keys and panels, but it does not say so explicitly for an array index or a drop-down entry. They probably raise the same number, but I would rather not pin a value that I only infer. Both still have to raise an Error.

The status bar case needs more than the number. HandleError offers Retry, and the documented convention is that Retry runs the failed step again. A useful scenario is a record that is missing at the first attempt and present at the second. I count attempts in the step itself and let currentCycleResolution answer from that count. Counting the queries instead would tie the test to how often UpdateStatusBar asks for the resolution within one pass, which is not promised.

With that set-up the first attempt has attempts at 1 and finds an empty optional, so it fails and one message is shown. The scripted MsgRetry leads to a second attempt, which finds 0.25f. The step must report StepResult::Done, attempts must be 2, and panel 5 must read "0.25 °". Panels 4 and 6 must then show "CDM-Sensor" and "Measure", not the "old4" and "old6" that the failed pass leaves behind. Since the same description five times in a row ends the program, the test calls ResetRepeatGuard first, so that failures of earlier tests cannot add up with this one.

For the commands, the header of RunMenuCommand says that failures of the operations called reach the caller. I replace loadGraphs and saveGraphs with hooks that raise different errors, 53 for a file that is not found and 70 for a denied permission. Two distinct numbers show that each failure passes through unchanged and is not replaced by a common one. The message list must stay empty, because showing the error is the business of the guarded procedure around the command, and a second box would tell the user twice. I keep this to menu commands, since that is where the promise is written.

Nothing in the program has to change for any of this. Each expected value follows from the headers or from what these tests already establish, and the checks that are replaced become stricter. The hook replacements should not leak into other tests, because the fixture probably installs its recorders afresh before each one; the state input that refers to the local counter is reset in the same way.

@@ -23,10 +23,23 @@
 
 #include <QString>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace ignova {
 namespace {
+
+// The number of the Error that `step` raises, or nothing when it raises none. Other exceptions pass
+// through, so that the test fails with them.
+std::optional<int32_t> RaisedNumber(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 // Base fixture for the tests that run without a display. The controls, state inputs, settings and
 // program record are process-wide, so SetUp puts them back before each test. The helpers below
@@ -104,16 +117,13 @@
 }
 
 // A misspelt name or an index out of range must raise an error, not be ignored. Index 3 of
-// "mnudbmru" exists and 4 does not; the panels used here run from 1 to 7, so 8 is refused.
+// "mnudbmru" exists and 4 does not; the panels used here run from 1 to 7, so 0 and 8 are refused.
 TEST_F(MainLogic, UnknownControlsRaiseElementNotFound) {
-  try {
-    Controls().SetButtonEnabled("Starts", false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kElementNotFound);
-  }
+  EXPECT_EQ(RaisedNumber([] { Controls().SetButtonEnabled("Starts", false); }), kElementNotFound);
+  EXPECT_EQ(RaisedNumber([] { Controls().SetMenuEnabled("m_Scop", false); }), kElementNotFound);
+  EXPECT_EQ(RaisedNumber([] { Controls().SetPanelText(0, "x"); }), kElementNotFound);
+  EXPECT_EQ(RaisedNumber([] { Controls().SetPanelText(8, "x"); }), kElementNotFound);
   EXPECT_THROW(Controls().MenuEnabled("mnudbmru", 4), Error);
-  EXPECT_THROW(Controls().SetPanelText(8, "x"), Error);
   EXPECT_THROW(Controls().ButtonMenuEnabled("SCHENK_MODE", "cont"), Error);  // keys compared exactly
 }
 
@@ -276,7 +286,7 @@
 // are written, so the caller finds their former texts and not a half-updated bar.
 TEST_F(MainStatusBar, NoCycleRecordRaisesToTheCallerAndKeepsTheOtherPanels) {
   StateInputs().currentCycleResolution = [] { return std::optional<float>(); };
-  EXPECT_THROW(UpdateStatusBar(), Error);
+  EXPECT_EQ(RaisedNumber([] { UpdateStatusBar(); }), err::kSubscriptOutOfRange);
   EXPECT_EQ(Panel(4), "old4");
   EXPECT_EQ(Panel(6), "old6");
   EXPECT_EQ(Panel(7), "old7");
@@ -286,6 +296,28 @@
   // It reports Skipped, so the caller can go on without the step.
   EXPECT_EQ(GuardedStep("ModCommon Test", [] { UpdateStatusBar(); }), StepResult::Skipped);
   ASSERT_EQ(ui_->messages.size(), 1u);
+}
+
+// The record is missing at the first attempt and present at the second. The attempts are counted in
+// the step, so it does not matter how often one update asks for the resolution.
+TEST_F(MainStatusBar, RetryOnceTheCycleRecordIsThereCompletesTheBar) {
+  // Failures of earlier tests must not count towards the repeat guard here.
+  ResetRepeatGuard();
+  int attempts = 0;
+  StateInputs().currentCycleResolution = [&attempts] {
+    return attempts < 2 ? std::optional<float>() : std::optional<float>(0.25f);
+  };
+  ui_->answers = {MsgRetry};
+  const StepResult result = GuardedStep("ModCommon Test", [&attempts] {
+    ++attempts;
+    UpdateStatusBar();
+  });
+  EXPECT_EQ(result, StepResult::Done);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(Panel(4), "CDM-Sensor");
+  EXPECT_EQ(Panel(5), "0.25 \u00B0");
+  EXPECT_EQ(Panel(6), "Measure");
 }
 
 // The float 0.1f widened to double would show digits such as 0.10000000149. The shortest digits
@@ -654,6 +686,16 @@
   EXPECT_FALSE(RunToolbarCommand("Placeholder"));
 }
 
+// The command neither shows nor renumbers the failure: that is left to the guarded procedure around
+// it. Two different numbers show that each one is passed on as it was raised.
+TEST_F(MainLogic, AFailedGraphCommandReachesTheCallerWithItsNumber) {
+  MainCommands().loadGraphs = [] { throw Error(err::kFileNotFound, "File not found"); };
+  MainCommands().saveGraphs = [] { throw Error(err::kPermissionDenied, "Permission denied"); };
+  EXPECT_EQ(RaisedNumber([] { RunMenuCommand("m_LoadGraphs"); }), err::kFileNotFound);
+  EXPECT_EQ(RaisedNumber([] { RunMenuCommand("m_SaveGraph"); }), err::kPermissionDenied);
+  EXPECT_TRUE(ui_->messages.empty());
+}
+
 TEST_F(MainLogic, WithoutAWindowTheHooksAreSilentAndCloseEndsTheProgram) {
   MainCommands() = MainCommandHooks{};
   for (const test::Route& r : test::kMenuRoutes) {
